The rage tests do not cover several sequences that ordinary play produces. These are swings whose icons land at different times, an icon that brings the rage to exactly 50 or leaves it at 49, a tower hit that sends an icon, and a second skill earned after the first has ended. The same goes for a bar that is updated again before it hides. A regression in any of these could pass unnoticed. Please cover them, and also check that sixteen quick swings send sixteen icons. Existing checks must keep their strength, and game code stays untouched.

Rage moves through time: points are launched as an icon, counted on landing, spent by a drain, and shown on a bar that hides itself. The mistakes I would expect in such code come from two events overlapping or from a stage running twice. The sequences named in the task are of that kind, so I want a case for each of them, built on the existing `RageScene`.

The first need is a way to count icons in the air. At present that count is written inline in the test about a swing during the skill: it collects the objects tagged `Untagged`, then adds up those named `RageIcon` that are active in the hierarchy. I need the same count in three more places, so it belongs on `RageScene` beside `Swing()`. The filter stays identical, including the reason for the active check, namely that idle icons in the pool are inactive. The existing expectation of 1 keeps its value and its message.

With that helper, the sixteen-swing test can say something it leaves open now. It checks that `currentRage` is 0 right after the loop, which would also hold if some swings had launched nothing at that moment. Counting 16 icons there places a lost launch at the launch itself, before any landing or crediting is involved.

For overlapping flights I launch one swing, wait 0.3 s and launch another. The existing timing puts a landing between 0.6 and 0.75 s after the launch. After a further 0.45 s the first icon is 0.75 s old and the second only 0.45 s old, so `currentRage` must be 3. After another 0.3 s the second is also 0.75 s old and the total must be 6. If one landing credited everything still in the air, the first reading would be 6 and the test would fail.

I deliberately do not count the icons between those two landings. The count depends on the moment a landed icon is handed back to its pool, and I would have to check whether that happens in the same frame as the credit. The rage value answers the question without that assumption, so the count of 2 is taken only while both icons are certainly flying.

The threshold deserves both of its sides. Sixteen swings give 48 and a seventeenth makes 51 before the cut, so that path steps over 50 and never lands on it. Starting at 46, one swing gives 49 and nothing may be released. Starting at 47, one swing gives exactly 50 and the skill must start. A comparison that wrongly demanded more than 50 would pass for a raw sum of 51 but fail for the start of 47.

In the 47 case I cannot expect exactly 50 after the wait, because the drain may already have taken a step between the landing and the check. I accept 49 or 50, which leaves room for one step of a little over 0.08 s inside the 0.15 s window. The 46 case has no drain running, so there the value is exact and the settled fill must be 49/50.

A tower's hit goes through `TowerAddRage`, which passes its arguments straight on to `AddRage`, and a start transform is given when the tower stands on screen. The hit with a null start is covered just above the place where the new case goes. With a transform, one point must be in flight and not yet counted, then counted after 0.75 s. I also repeat the hit from 49, where the release has to wait for the landing, while the null-start hit releases at once.

I place the barrel marker at the character's own position. The aim is to test the route of the credit and not the flight path, and I have not checked whether the distance influences the duration. Using the same starting point as a swing keeps the known time window valid.

The second round is the case I consider most valuable. State left over from the first skill, such as a flag that is not cleared, can also show when rage is earned again. The loop therefore runs the same sequence twice: a swing that counts 3 on landing, a fill to 50 with a release, and a drain to the end. If `isReleaseRage` stayed set, the loop would fail at the end of the first round. If some other leftover blocked earning, the second round would read 0 where 3 is expected.

I hide the title by hand before each release, so that finding it active proves this particular release showed it. To end the skill I call `RageDrainStep(0.05f)` directly, with a limit of 600 calls so that a stalled drain cannot hang the test. Waiting through the whole drain in simulated frames would work too, but it would add several seconds of game time per round without checking anything more. The state after the drain is then checked in each round: rage 0, skill stopped, status `Idle` and the normal sprite.

The bar's hiding time is counted from its last update, yet the neighbouring test makes only one update before the bar hides. A timer that ran from the first update would pass it. I credit 2 points, wait 1.0 s, credit 2 more and wait 1.4 s. By then 2.4 s have passed since the first update and 1.4 s since the second, so the bar must still be shown. After another 0.2 s it must be gone. A timer that is not restarted would hide it at 1.5 s, only 0.5 s after the second credit.

The drain is the everyday form of the same rule, since it changes the rage many times in a row. A bar that vanished 1.5 s into the skill would hide the very thing the player is watching. After 3.0 s of draining the skill is still running, because 51 steps of at least 0.08 s take more than 4 s, and the bar should still be active. I infer that each drain step counts as an update for the hiding time, which probably follows from the bar showing the falling value.

Apart from the helper and the explicit `<vector>` include it calls for, the additions are only test cases and one extra expectation. All waits use margins that the existing tests already rely on, such as 0.75 s for a landing and 1.4 s against 1.6 s for the hiding. No new timing constant of the game is assumed, and no expectation that exists now is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -65,6 +66,15 @@
     }
     /// One attack swing's worth, earned at the character.
     void Swing() { p->AddRage(p->enermyRageValue, &p->transform()); }
+    /// The number of rage icons now on their way to the bar.
+    int IconsInFlight() {
+        std::vector<SceneObject*> all;
+        s.world->loop().FindAllWithTag("Untagged", all);
+        int icons = 0;
+        // Idle icons in the pool are inactive, so only those in flight are counted.
+        for (SceneObject* o : all) icons += o->name() == "RageIcon" && o->activeInHierarchy();
+        return icons;
+    }
     /// The bar's fill once its running fills have finished.
     float SettledFill() {
         // 0.35 s outlasts the fill animation. Game time moves on as well, so a running drain goes
@@ -81,6 +91,7 @@
     // Each swing is worth 3, so sixteen make 48, just short of 50. The seventeenth makes 51, which
     // is cut to 50.
     for (int i = 0; i < 16; ++i) r.Swing();
+    EXPECT_EQ(r.IconsInFlight(), 16) << "one icon for each swing";
     EXPECT_EQ(r.p->currentRage, 0) << "credited on arrival, not at the swing";
     r.s.world->Simulate(0.8);
     EXPECT_EQ(r.p->currentRage, 48);
@@ -109,6 +120,45 @@
     for (const auto& icon : icons->objQueue) EXPECT_NEAR(icon->transform().localScale().x, 1, 1e-5f);
 }
 
+TEST(Rage, IconsOfOverlappingSwingsCountEachOnItsOwnLanding) {
+    RageScene r;
+    r.Swing();
+    r.s.world->Simulate(0.3);
+    r.Swing();
+    EXPECT_EQ(r.IconsInFlight(), 2);
+    EXPECT_EQ(r.p->currentRage, 0);
+    // The first icon is now 0.75 s old and has landed; the second, at 0.45 s, has not.
+    r.s.world->Simulate(0.45);
+    EXPECT_EQ(r.p->currentRage, 3) << "only the first icon has landed";
+    r.s.world->Simulate(0.3);
+    EXPECT_EQ(r.p->currentRage, 6);
+    EXPECT_FALSE(r.p->isReleaseRage);
+    EXPECT_NEAR(r.SettledFill(), 6.0f / 50.0f, 1e-4f);
+}
+
+TEST(Rage, AnIconReleasesTheSkillAtExactlyTheMaximumButNotOnePointShortOfIt) {
+    // A swing is worth 3: from 46 it reaches 49, from 47 exactly 50.
+    for (const int before : {46, 47}) {
+        SCOPED_TRACE(before == 46 ? "one point short" : "exactly full");
+        RageScene r;
+        r.p->currentRage = before;
+        r.Swing();
+        r.s.world->Simulate(0.75);
+        if (before == 46) {
+            EXPECT_EQ(r.p->currentRage, 49);
+            EXPECT_FALSE(r.p->isReleaseRage);
+            EXPECT_FALSE(r.p->skill->isStartSkill);
+            EXPECT_NEAR(r.SettledFill(), 49.0f / 50.0f, 1e-4f);
+        } else {
+            EXPECT_TRUE(r.p->isReleaseRage);
+            EXPECT_TRUE(r.p->skill->isStartSkill);
+            // One drain step may have passed since the landing.
+            EXPECT_GE(r.p->currentRage, 49);
+            EXPECT_LE(r.p->currentRage, 50);
+        }
+    }
+}
+
 TEST(Rage, ASwingDuringTheSkillEarnsNothingButAnIconLaunchedBeforeStillLandsAndReleasesAgain) {
     RageScene r;
     r.p->AddRage(50, &r.p->transform());  // an icon on its way before the release
@@ -117,12 +167,7 @@
     r.p->JugeRageFull();
     ASSERT_TRUE(r.p->isReleaseRage);
     r.Swing();
-    std::vector<SceneObject*> flying;
-    r.s.world->loop().FindAllWithTag("Untagged", flying);
-    int icons = 0;
-    // Idle icons in the pool are inactive, so only those in flight are counted.
-    for (SceneObject* o : flying) icons += o->name() == "RageIcon" && o->activeInHierarchy();
-    EXPECT_EQ(icons, 1) << "the swing during the skill sent nothing";
+    EXPECT_EQ(r.IconsInFlight(), 1) << "the swing during the skill sent nothing";
 
     r.s.world->Simulate(0.5);
     // Half a second holds about six drain steps, which brings 50 down to about 44.
@@ -145,6 +190,24 @@
     // A hit that fills the bar releases at once.
     r.p->currentRage = 49;
     r.p->TowerAddRage(1, nullptr);
+    EXPECT_TRUE(r.p->isReleaseRage);
+}
+
+TEST(Rage, AnOnScreenTowerHitSendsAnIconAndCountsWhenItLands) {
+    RageScene r;
+    // The barrel stands where the character does, so the flight is the same as a swing's.
+    SceneObject* barrel = r.s.Marker("Barrel", r.p->transform().position());
+    r.p->TowerAddRage(1, &barrel->transform());
+    EXPECT_EQ(r.IconsInFlight(), 1);
+    EXPECT_EQ(r.p->currentRage, 0) << "credited on arrival, not at the hit";
+    r.s.world->Simulate(0.75);
+    EXPECT_EQ(r.p->currentRage, 1);
+    EXPECT_NEAR(r.SettledFill(), 1.0f / 50.0f, 1e-4f);
+    // A hit that fills the bar releases only when its icon arrives.
+    r.p->currentRage = 49;
+    r.p->TowerAddRage(1, &barrel->transform());
+    EXPECT_FALSE(r.p->isReleaseRage) << "the icon is still on its way";
+    r.s.world->Simulate(0.75);
     EXPECT_TRUE(r.p->isReleaseRage);
 }
 
@@ -210,6 +273,59 @@
     EXPECT_TRUE(r.bar->gameObject().activeSelf());
 }
 
+TEST(Rage, AnUpdateWhileTheBarIsShownStartsItsHidingTimeAgain) {
+    RageScene r;
+    r.p->AddRage(2, nullptr);
+    r.s.world->Simulate(1.0);
+    r.p->AddRage(2, nullptr);
+    // 2.4 s after the first update, but only 1.4 s after the second.
+    r.s.world->Simulate(1.4);
+    EXPECT_TRUE(r.bar->gameObject().activeSelf());
+    EXPECT_NEAR(r.fill->fillAmount, 4.0f / 50.0f, 1e-4f);
+    r.s.world->Simulate(0.2);
+    EXPECT_FALSE(r.bar->gameObject().activeSelf());
+}
+
+TEST(Rage, TheBarStaysShownWhileTheSkillDrainsIt) {
+    RageScene r;
+    r.p->currentRage = 49;
+    r.p->AddRage(1, nullptr);
+    // Twice the hiding time, and still well before the end of the drain at over 4 s.
+    r.s.world->Simulate(3.0);
+    ASSERT_TRUE(r.p->isReleaseRage);
+    EXPECT_TRUE(r.bar->gameObject().activeSelf());
+}
+
+TEST(Rage, AfterTheSkillEndsRageIsEarnedAndReleasedASecondTime) {
+    RageScene r;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first skill" : "second skill");
+        r.Swing();
+        EXPECT_EQ(r.p->currentRage, 0);
+        r.s.world->Simulate(0.75);
+        EXPECT_EQ(r.p->currentRage, 3);
+        EXPECT_FALSE(r.p->isReleaseRage);
+
+        // Hidden by hand, so that finding it shown can only come from this release.
+        r.title->SetActive(false);
+        r.p->currentRage = 49;
+        r.p->AddRage(1, nullptr);
+        r.s.world->Frame();
+        ASSERT_TRUE(r.p->isReleaseRage);
+        EXPECT_TRUE(r.p->skill->isStartSkill);
+        EXPECT_TRUE(r.title->activeSelf());
+        EXPECT_EQ(r.fill->sprite, "rounded");
+
+        // Drained by hand; the limit ends the loop if the drain ever stalls.
+        for (int i = 0; i < 600 && r.p->isReleaseRage; ++i) r.p->RageDrainStep(0.05f);
+        ASSERT_FALSE(r.p->isReleaseRage);
+        EXPECT_EQ(r.p->currentRage, 0);
+        EXPECT_FALSE(r.p->skill->isStartSkill);
+        EXPECT_EQ(r.p->status, game::PlayerStatus::Idle);
+        EXPECT_EQ(r.fill->sprite, "");
+    }
+}
+
 TEST(Rage, AnIconLandingAfterTheDeathOrTheEndFillsTheBarButReleasesNothing) {
     for (const bool dead : {true, false}) {
         SCOPED_TRACE(dead ? "after the death" : "after the level was decided");
